When a heading file names a column that the schema does not know, the line is dropped in silence, and the next save writes the file without it. A width field that is not read as written, and a file that yields no columns at all, are just as quiet. The debug output should report these cases with the file and, for a single line, its number. Loading itself must stay as it is.

In `readSummary`, a key that matches no schema name leaves `index` at -1, and the loop goes on to the next line without a word. The comment above that test names the consequence: the next `saveSummary` writes the file without the line. The grid engine calls `saveSummary` after a column resize, so a single misspelt key can disappear from the file because somebody dragged a column border. At that point neither the file nor the debug output shows what was there.

The width field has a quieter form of the same problem. Its text goes through `WidthValue` straight into the `ObjHeading`, and the text itself is then forgotten. I compare the field with `std::to_string` of the resulting number and report any difference. Checking only for a number out of range would miss a field such as `wide`, which has no digits and should come out as 0. The comparison also reports a harmless spelling such as `0120`, read as 120. I accept that, because a save stores the number and so replaces that text too.

The third case is in `load`. Once the file has lines and opens, `load` returns after `readSummary`, even if no heading came out of it, so the defaults are not built and the grid has no columns. I report this after the file is closed, and the message separates two causes: no line names a schema column, or no schema is bound. The second cause needs its own text because `readSummary` probably returns at once without a schema, so no message about a single line would appear. Building the defaults here instead would change what a load gives, and this task is only about diagnostics.

Take line 2 as `Titel,Title,120` with a schema that has only `Title`. Today the line vanishes without output. With the new code it is still dropped, but the output says that line 2 has no column 'Titel' in the schema. For `Title,Title,40000` the heading gets the same width as before, and the message gives '40000' beside the number used, probably 32767. A line `Title,Title,120` stays silent, since the number and the text agree. An empty line counts towards the line number, so the number matches what a text editor shows, but it gets no message because nothing is lost with it.

All of this goes through `CommentPrintf`, which `load` already uses and which is silent unless debug output is enabled, so users see no difference in normal use. Headings, their order, their widths and their flags are unchanged. A test could load a file with one unknown key, one empty line and one oversized width, then check that the resulting columns are the same as today. If it also captures standard error with debug output enabled, it should pin down the two line numbers and the absence of a message for the empty line.

@@ -93,6 +93,10 @@
       // A file with lines ends the load here, so the defaults below do not replace what it holds.
       readSummary(file, schema);
       std::fclose(file);
+      // The defaults are not built in this case either, so the grid is left without columns.
+      if (headings.empty())
+        CommentPrintf("Heading file %s gives no columns: %s.\n", path.c_str(),
+                      schema ? "no line names a column of the schema" : "no schema is bound");
       return;
     } else {
       CommentPrintf("Can't open object heading file %s\n", path.c_str());
@@ -120,7 +124,10 @@
   char key[kFieldSize];
   char heading[kFieldSize];
   char width[kFieldSize];
+  // Counts empty lines too, so that a message gives the number a text editor shows.
+  int lineNumber = 0;
   while (ReadLine(file, line)) {
+    ++lineNumber;
     const char* cursor = line.c_str();
     auto next = [&](char* out) {
       // The parser moves the cursor to the end of the field, and the comma after it is stepped
@@ -140,11 +147,22 @@
     }
     // A key the schema does not know drops its whole line, so the next saveSummary writes the file
     // without it. The comparison is case-sensitive and the first match wins.
-    if (index < 0) continue;
+    if (index < 0) {
+      // An empty line names no column, so nothing is lost with it.
+      if (!line.empty())
+        CommentPrintf("Heading file %s, line %d: no column '%s' in the schema, line dropped.\n",
+                      path.c_str(), lineNumber, key);
+      continue;
+    }
     next(heading);
     next(width);
+    const int usedWidth = WidthValue(width);
+    // A save writes the number, so any other text in the field is gone after it.
+    if (std::to_string(usedWidth) != width)
+      CommentPrintf("Heading file %s, line %d: width '%s' of column '%s' read as %d.\n",
+                    path.c_str(), lineNumber, width, key, usedWidth);
     // An empty heading field shows the key as the column's title.
-    auto* h = new ObjHeading(key, *heading ? heading : key, WidthValue(width), index);
+    auto* h = new ObjHeading(key, *heading ? heading : key, usedWidth, index);
     h->flags = FlagsFromSchema(schema_->ColumnAt(index));
     headings.push_back(h);
   }
